The simulator's trace should be readable line by line, but today it is not dependable. Text containing a line feed spreads one trace call over several lines, and a NUL byte cuts the line short on standard output while a trace sink still gets all of it. Lines from different connections can also come out with their times in the wrong order. Each trace call should give one line, the same on both outputs, with control bytes other than tab shown by ASCII name, such as <LF>. Lines should follow the clock reading order. The wire log must keep raw bytes.

The contract of `trace()` is one line per call: time, connection, what, text. The present body appends `what` and `text` to `line` exactly as they come, so the contract holds only while no caller passes a byte that means something to a terminal or a line reader. The simulator deals in STX, ETX and deliberately stray bytes, so that is a fragile thing to rely on in the one function that promises whole lines.

The two outputs also disagree. With a `traceSink_` set, the sink gets the complete `std::string`. Without one, the line goes through `std::fprintf` with `%s` and `line.c_str()`, which stops at the first NUL. The same call can therefore give a full line in a test that collects lines through a sink and a shortened one in the program's console, and nothing in the console says that something is missing.

The third problem is the order of the times. `clockText()` runs at the top, before `traceMutex_` is taken. Suppose one connection thread reads 10:15:30.250 and is then suspended, while another reads 10:15:30.251, takes the lock and writes. The first thread writes after it, and the trace shows .251 followed by .250. The lock keeps the lines whole, as the comment says, but it does nothing for their order. A trace that is read to find out which event came first should not do that.

For the bytes, I spell control bytes out by their ASCII names in angle brackets. Take `trace(2, "----", "a\nb")` at 10:15:30.250. The present code produces `10:15:30.250 #2 ---- a`, then a second line holding only `b`, with no time or connection. The new code produces the single line `10:15:30.250 #2 ---- a<LF>b`. For a five-byte text made of `ab`, a NUL and `cd`, standard output now ends after `ab`, while the sink gets all five bytes. Afterwards both get `ab<NUL>cd`.

Replacing such bytes with a dot or a space would be shorter, but it would hide which byte it was, and in this protocol the difference between an STX and an ETX matters. Hex codes would keep the information, but STX, ETX, CR and LF are the names people already use for these bytes. A table of 32 names indexed by value covers 0x00 to 0x1F, and DEL at 0x7F is handled separately. A `static_assert` ties the table to its 32 entries, so an index below 0x20 always stays inside it.

Two groups of bytes stay as they are. A tab neither ends a line nor hides the rest of it, so changing it would alter traces without need. Bytes from 0x80 up must pass through as well: the room answers hold text in code page 1250, and UTF-8 uses the same range for its multi-byte letters. The function cannot tell the two encodings apart, and naming these bytes would ruin Croatian error texts in either one. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would pass a plain `< 0x20` test.

For the order, the clock has to be read while `traceMutex_` is held. I still want as little work as possible under the lock, because every traced event of every connection passes through it. So `traceBody()` prepares everything after the time before locking, and only the time and the joining of the two strings move inside. Taking the lock at the top would also give the right order, but it would make the other threads wait while a long record is being spelled out. If the system clock is set back, or summer time ends, the times still step back; that is the local clock itself, and the lines remain in the order in which it was read.

On standard output I replace `fprintf` with a single `std::fwrite` of the line with its newline already appended, followed by the same `fflush`. Once NUL is spelled out, `%s` would no longer cut anything, but writing by length does not depend on that detail. `traceMutex_` belongs to one `State`, so two simulators in one process do not share it; a single call on `stdout` keeps their lines from mixing within the process. The order of times across two simulators is not guaranteed, and I do not claim it.

The callers should see little difference. The simulator traces texts such as "stopped" and "cannot listen on" with an address, and a session traces "connection reset by the module" and its fault messages. None of these hold control bytes, so their lines keep the same layout. Sessions probably make records readable before tracing them; if so, those texts pass through unchanged as well, because angle brackets and letters are not touched. That is worth checking in the session code, along with any sink that expects raw bytes.

There is one ambiguity: a text that literally contains `<LF>` looks the same as one with a real line feed. Escaping the angle bracket would settle it, but it would also change lines that are fine today. The exact bytes are what the wire log is for, and `logWire()` goes on storing each entry untouched. I say so in a comment there, so that nobody moves the spelling into the log, where it would break comparisons against real traffic.

The rest of the behaviour stays. `quiet_` is still tested first, so a quiet simulator does none of this work. The sink still runs under the lock and must still not trace again, and the comment keeps that warning. The connection tag appears only for numbers above 0, now made with `std::to_string` instead of a fixed buffer, with the same result. Since the file now uses that function itself, it includes `<string>` directly.

A test should construct a `State` with a sink and pin down a few texts: one with a line feed, one with an embedded NUL, one with DEL, and one with a tab and a byte above 0x7F that must arrive unchanged. The order can be tested by letting several threads trace while the platform's local time is replaced by a function that counts up under its own protection; the sink must then see increasing times. A last check should log an entry with STX and ETX and find the same bytes in `wire()`.

@@ -2,11 +2,13 @@
  * Holds the data shared by the listener thread, the connection threads and the simulator's owner.
  * Getters lock and return copies, so no caller keeps a reference into guarded data. Stopping runs
  * through one flag and one condition variable: requestStop() sets the flag and wakes every
- * pauseFor(), whose result tells the caller whether to go on.
+ * pauseFor(), whose result tells the caller whether to go on. Each trace() call gives one line, with
+ * control bytes spelled out, and the lines come out in the order in which their times were read.
  */
 #include "sim_state.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "session.h"
@@ -17,12 +19,62 @@
 
 constexpr std::size_t kWireLimit = 20000;
 
+// The ASCII names of the control bytes 0x00 to 0x1F, by value.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 0x20, "one name per control byte");
+constexpr unsigned char kDelete = 0x7F;
+
 std::string clockText() {
     platform::LocalTime t = platform::localTime();
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
                   t.millisecond);
     return text;
+}
+
+// Whether a trace line shows this byte by name. A tab leaves the line whole, and bytes from 0x80 up
+// belong to letters, in UTF-8 as in code page 1250: both stay as they are.
+bool shownByName(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == kDelete;
+}
+
+// Appends text with its control bytes spelled out: a line feed becomes "<LF>".
+void appendReadable(std::string& line, const std::string& text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!shownByName(byte)) {
+            line += c;
+            continue;
+        }
+        line += '<';
+        line += byte == kDelete ? "DEL" : kControlNames[byte];
+        line += '>';
+    }
+}
+
+// What follows the time in a trace line: the connection (0: none), what and text.
+std::string traceBody(int connection, const char* what, const std::string& text) {
+    std::string body;
+    if (connection > 0) {
+        body += " #";
+        body += std::to_string(connection);
+    }
+    body += ' ';
+    appendReadable(body, what);
+    body += ' ';
+    appendReadable(body, text);
+    return body;
+}
+
+// One write for the line and its end, so that lines of several simulators in one process, which
+// share no lock of ours, stay whole too.
+void writeToOutput(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
     return counters_;
 }
 
+// The log keeps the bytes exactly as they went over the wire; only the trace spells them out.
 void Simulator::State::logWire(WireEntry entry) {
     std::lock_guard<std::mutex> guard(wireMutex_);
     wire_.push_back(std::move(entry));
@@ -81,24 +134,16 @@
 
 void Simulator::State::trace(int connection, const char* what, const std::string& text) {
     if (quiet_) return;
-    // The line is built before locking; the lock then keeps lines of different threads whole. The
-    // sink runs under it, so it must not trace again.
-    std::string line = clockText();
-    if (connection > 0) {
-        char tag[24];
-        std::snprintf(tag, sizeof tag, " #%d", connection);
-        line += tag;
-    }
-    line += ' ';
-    line += what;
-    line += ' ';
-    line += text;
+    // All but the time is built before locking. The time is read under the lock, so that no other
+    // thread's line can come between the reading and the writing. The sink runs under the lock too,
+    // so it must not trace again.
+    const std::string body = traceBody(connection, what, text);
     std::lock_guard<std::mutex> guard(traceMutex_);
+    const std::string line = clockText() + body;
     if (traceSink_) {
         traceSink_(line);
     } else {
-        std::fprintf(stdout, "%s\n", line.c_str());
-        std::fflush(stdout);
+        writeToOutput(line);
     }
 }
 
